When a training recording holds more than three loud runs, prepare_template always splits the frames after the first and second run. Everything from the third run on, including long pauses, ends up in the last segment, even when the first gap is a two-frame dip inside a word. Such a recording should be split at its two widest gaps instead, and at the earlier ones where widths are equal. Segments and normalised values may change for these recordings. Recordings with three runs or fewer, or with equally wide gaps, must give the same template as today.

A FeatureSet has room for three segments, so a recording can be divided at two gaps at most. At present the choice of those two gaps is made by position. The loop in find_runs carries the condition runs.size() < 3, so the scan ends as soon as a third run is stored. find_segments then writes the end of run 0, the start of run 1, the end of run 1 and the start of run 2, and lets the last segment run to count.

That is right when there are exactly three runs. With a fourth run, nobody ever looks at it or at the pause before it. Both simply fall into the last segment, because that segment ends at count whatever lies behind the third run. The cause is therefore the early stop: find_segments cannot compare gaps that it never receives.

A concrete case shows the effect. I take 120 frames with runs at [10, 20), [22, 30), [60, 70) and [100, 110), where loud frames have magnitude 900 and all others 10. The peak m is 900 and loud is 300. The first cut is 10, the smallest magnitude above level 0, and it lies below loud, so the split is tried. The gaps between the runs are 2, 30 and 30 frames wide.

With the present lines find_runs returns the first three runs, and the segments become [0, 20), [22, 30) and [60, 120), before any narrowing of gaps. A two-frame dip has used up one of the two divisions, while the 30-frame pause from 70 to 100 sits in the middle of the last segment. What I want for this input is [0, 30), [60, 70) and [100, 120), which divides at both long pauses and leaves the short dip inside the first segment.

So find_runs should report every run, and a separate step should reduce them to three. I call that step join_runs. It orders the gaps by width, keeps the two widest, puts those two back in time order, and joins all runs that lie between the kept gaps. For the example it keeps the gaps at indices 1 and 2 and returns [10, 30), [60, 70) and [100, 110), from which the wanted segments follow.

Joining matters, as opposed to dropping the surplus runs. If I kept three runs by peak or by length and threw the others away, a discarded run would lie in a gap between segments, and a gap is narrowed to GAP frames, which is 4. Part of a spoken sound could then be treated as pause. A joined run covers everything from the first run's start to the last run's end, so the speech of every run stays inside a segment.

Another option would be to keep raising the cut until exactly three runs are left. I decide against it, because a higher cut can also break one run into two or shorten it below MIN_RUN, so the count does not fall reliably. It would also change which cut is used. With joining, the first cut that yields three or more runs still ends the search, exactly as it does now.

Equal widths need a defined order, since evenly spaced words are an ordinary case. I use std::stable_sort on the gap indices, comparing only the widths, so gaps of equal width stay in time order and the earlier ones are kept. Take 35 frames with runs at [0, 5), [10, 15), [20, 25) and [30, 35). All three gaps are 5 frames wide, and both the present lines and the new ones give [0, 5), [10, 15) and [20, 35).

For recordings with fewer runs nothing moves. When the runs number three or fewer, join_runs returns them as they came in, and removing the size condition from the loop has no effect on the runs found up to that point. The condition that a split must have more segments than the stored one also stays, so among cuts with equal results the lowest still wins.

The code that stores a split needs some care. Today it has a special branch for three runs and writes the last end separately. I move this into store_segments, which loops over the runs, gives segment 0 the start 0 and gives the last segment the end set.count. For two or three runs that writes the same values as the present branch. When a three-way split replaces a stored two-way split, the old end of segment 1, which was count, is overwritten. The local count in find_segments then has no use left and goes away.

The cost is small. Gaps are sorted only when there are more than three runs, and after joining such a result has exactly MAX_SEGMENTS entries, so find_segments returns right after that pass. The full scan past the third run likewise happens at most once per set. Sorting gap indices also avoids erasing elements from the middle of the vector again and again, which would become slow for a very long recording with many runs.

There is a consequence for callers. The values in normalized are scaled so that the segments have length 1024, and different gaps leave different frames out of that length. A recording with more than three runs can thus get slightly different normalised values along with its new segments. create_template returns sets that are prepared in this way, so newly trained tags are affected too. How stored templates are loaded still has to be checked, but I expect them to keep the segments they were saved with.

Several comments have to follow. The line above find_runs says that it returns at most three runs, and the one above Run speaks of a single loud run, whereas a joined Run can hold several. The comment on find_segments says that the most runs win, which should now speak of segments, with three as the most. I also describe the choice of pauses in the opening comment, because it is part of how a template comes about.

Tests should pin down the uneven case first: the example with gaps of 2, 30 and 30 frames must divide at the two long pauses. A second test with four evenly spaced runs must keep the earliest two gaps, and a third with exactly three runs must keep both of its gaps, however narrow one of them is. The input needs a small magnitude above 0 and below a third of the peak, because the search starts at level 0 and gives up once the cut reaches loud. The expected segment bounds must also allow for the narrowing to 4 frames.

@@ -3,8 +3,10 @@
  * three-variant extraction of a training recording. prepare_template shifts each band so its
  * minimum is zero and takes each frame's Euclidean magnitude. It then lets find_segments try
  * rising cut levels through find_runs, narrows the gaps between the chosen segments, and scales
- * every value by the length of the segment frames. The set's segment arrays are reset before any
- * of this, so every split starts from one segment over all frames.
+ * every value by the length of the segment frames. A recording with more loud runs than a set has
+ * segments is split at its widest gaps; join_runs puts the runs between those gaps together. The
+ * set's segment arrays are reset before any of this, so every split starts from one segment over
+ * all frames.
  */
 #include "engine/TemplatePreparation.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int BANDS = FeatureSet::BANDS;
+constexpr int MAX_SEGMENTS = FeatureSet::MAX_SEGMENTS;
 constexpr int MIN_RUN = 4; // frames above the cut level that make a segment
 constexpr int GAP = 4; // frames a gap between segments is narrowed to
 constexpr std::int64_t SCALE = 1024;
@@ -29,13 +34,15 @@
     return static_cast<std::int64_t>(std::sqrt(static_cast<double>(sum_of_squares)));
 }
 
-// Half-open frame range [start, end) of one loud run.
+// Half-open frame range [start, end) of one loud run, or of several neighbouring runs joined
+// together with the gaps between them.
 struct Run {
     std::int32_t start;
     std::int32_t end;
 };
 
-// Runs of at least four frames above `cut` that reach above `loud`; at most three.
+// All runs of at least four frames above `cut` that reach above `loud`, in time order. There can
+// be more of them than a set has segments; join_runs reduces them.
 std::vector<Run> find_runs(
     const std::vector<std::int64_t>& magnitude, std::int64_t cut, std::int64_t loud)
 {
@@ -43,7 +50,7 @@
     const auto count = static_cast<std::int32_t>(magnitude.size());
     std::int32_t n = 0;
     std::int64_t r = 0;
-    for (std::int32_t i = 0; i < count && runs.size() < 3; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         if (magnitude[i] > cut) {
             ++n;
             r = std::max(r, magnitude[i]);
@@ -70,13 +77,53 @@
     return runs;
 }
 
+// Reduces the runs to at most MAX_SEGMENTS. The widest gaps are kept, the earlier ones where
+// widths are equal, and all runs between two kept gaps become one. Example: runs [10, 20),
+// [22, 30), [60, 70) and [100, 110) have gaps of 2, 30 and 30 frames, so the first two are joined
+// and the result is [10, 30), [60, 70) and [100, 110).
+std::vector<Run> join_runs(std::vector<Run> runs)
+{
+    if (runs.size() <= MAX_SEGMENTS)
+        return runs;
+
+    // Gap i lies between run i and run i + 1.
+    const auto width = [&runs](std::size_t i) { return runs[i + 1].start - runs[i].end; };
+    std::vector<std::size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t { 0 });
+    // Stable, so gaps of equal width stay in time order and the earlier ones are kept.
+    std::stable_sort(gaps.begin(), gaps.end(),
+        [&width](std::size_t a, std::size_t b) { return width(a) > width(b); });
+    gaps.resize(MAX_SEGMENTS - 1);
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<Run> joined;
+    std::int32_t start = runs.front().start;
+    for (std::size_t gap : gaps) {
+        joined.push_back({ start, runs[gap].end });
+        start = runs[gap + 1].start;
+    }
+    joined.push_back({ start, runs.back().end });
+    return joined;
+}
+
+// Makes each run a segment of the set. The quiet frames at both ends of the recording belong to
+// the outer segments: segment 0 starts at frame 0 and the last segment ends at the set's count.
+void store_segments(FeatureSet& set, const std::vector<Run>& runs)
+{
+    const auto found = static_cast<std::int32_t>(runs.size());
+    set.segment_count = found;
+    for (std::int32_t k = 0; k < found; ++k) {
+        set.segment_start[k] = k == 0 ? 0 : runs[k].start;
+        set.segment_end[k] = k == found - 1 ? set.count : runs[k].end;
+    }
+}
+
 // Each pass takes as cut the smallest magnitude above the previous cut and below the peak, so cuts
-// rise one distinct value at a time. A split replaces the stored one only when it has more runs,
-// so the lowest cut giving the most runs wins. Segment 0 keeps starting at frame 0 and the last
-// segment ends at count.
+// rise one distinct value at a time. A split replaces the stored one only when it has more
+// segments, so the lowest cut giving the most segments wins. A cut with more than three runs
+// counts as three segments and ends the search like one with exactly three.
 void find_segments(FeatureSet& set, const std::vector<std::int64_t>& magnitude)
 {
-    const std::int32_t count = set.count;
     const std::int64_t m = *std::max_element(magnitude.begin(), magnitude.end());
     const std::int64_t loud = m / 3;
     std::int64_t level = 0;
@@ -90,19 +137,11 @@
         // then stays m, which is at least m / 3.
         if (cut >= loud)
             return;
-        std::vector<Run> runs = find_runs(magnitude, cut, loud);
+        const std::vector<Run> runs = join_runs(find_runs(magnitude, cut, loud));
         const auto found = static_cast<std::int32_t>(runs.size());
-        if (found >= 2 && found > set.segment_count) {
-            set.segment_count = found;
-            set.segment_end[0] = runs[0].end;
-            set.segment_start[1] = runs[1].start;
-            if (found == 3) {
-                set.segment_end[1] = runs[1].end;
-                set.segment_start[2] = runs[2].start;
-            }
-            set.segment_end[found - 1] = count;
-        }
-        if (found == 3)
+        if (found >= 2 && found > set.segment_count)
+            store_segments(set, runs);
+        if (found == MAX_SEGMENTS)
             return;
         level = cut;
     }
